The viewer tests put values into a single tank per type and look at the first data row alone, so a grid that showed one tank's value beside another tank's number would still pass. Please cover several tanks of one type, each with values of its own, including the last row when all 64 tanks share a type. Values should also be checked after they change while the viewer is open, after a tank changes type, and after the viewer is closed and reopened. Texts arriving while it is open must stand whole in their columns too.

The value check in everyValueStandsWholeInItsColumn looks up one header per grid and compares `g->Cell(c, 1)`, which is data row 1. The three tanks it works with are 64, 63 and 62, and the expected texts are those of one tank per type. The check therefore proves that a value reaches a cell and says nothing about whose row the cell is in. The number in column 0 never takes part in that comparison.

The listing test does look at several tanks of one type, but through Listed, which joins only columns 0 and 1. So the tank numbers are checked over many rows and the values over one, and no check joins the two. A viewer that wrote the first tank's values into every row, or left old values behind when the rows below move up, would satisfy both tests. For an operator reading tank levels that is the worst kind of fault, because the screen looks perfectly normal.

The second gap is time. In the existing value test the table is filled before `v.show()`, so no value ever changes under an open viewer. The viewer rebuilds its tables once a second while it is open, and that is its whole purpose. A value that comes later has to replace the old text, and its column may have to become wider at that moment.

I want each check to compare a number and a value together. Shown does this in the style of Listed: it finds the column by its header and returns every listed row as "tank=text". ValuesShown joins one such column from each of the five grids with " | ", as the `grids` lambda already does for the listing. A failed comparison then prints the whole picture, with the wrong tank next to the wrong value, instead of a bare cell.

The headers are the five the present test already uses, and I stay with them deliberately. Their texts and number formats are settled by the existing expectations: a swapped hexadecimal state, a whole number of millimetres, two decimals for the probe temperature and for pressure, three for gas. The headers of the other sensors probably follow the same pattern, but the expectations should not rest on a guess about spelling or zero padding.

If a header is missing, the search ends at `ColCount()`, and StringGrid returns an empty text for a cell outside the grid. The row then reads "64=" and the comparison fails, which is the right outcome. If a grid lists an extra tank or lists none, the string differs as well. So for the existing test the new comparison is stricter than the one it replaces, because it also pins which tanks stand in each grid.

Each tank needs values that cannot be mistaken for another tank's. PutValues takes a number `n` and shifts every value by it: the first byte of the state goes down by `n`, the height and the temperature go down by `n`, and the gas and pressure values go up by `n`. It fills the blocks of all three types on every tank, so a tank that changes type already has something to show in its new grid. The state goes into every slot of the main block, because the header alone does not tell which register that column reads.

The floats have to print predictably. The value 104128.45f is stored as 104128.453125, since floats of that size step by 1/128, and adding a small whole number to it is exact. Tank 7 therefore shows 104135.453 and tank 12 shows 104140.453. The pressure value 10412309 plus a small whole number is below 2^24 and is exact too, and so is a temperature that ends in one half.

Take tanks 2 and 9 as level gauges. The state of tank 2 is 0xA9CD and that of tank 9 is 0xA2CD, so the state column must read "2=cda9 9=cda2". Suppose the viewer repeated the first row's value and gave "2=cda9 9=cda9". Under the present checks that passes, since Listed sees the two tank numbers in order and the value check reads row 1 of a grid with a single tank in it. Under the new comparison it fails at once.

The new test opens the viewer on six configured tanks that have no values yet, then puts the values in and calls `Timer1Timer()`. After that tank 2 becomes a pressure tank and tank 7 gets other values. At the next tick the level grids must hold tank 9 alone with its own texts, and the pressure grid must read "2=10412311.00 5=10412314.00 10=10412319.00". That covers both a row moving up and a row inserted above existing ones. I tick by hand, as the other tests do, so nothing waits on the real second.

Closing and opening again deserves a step of its own. The refresh stops when the viewer closes, so a value stored meanwhile can only show after the next opening. The test closes the window, changes tank 12, shows the window and ticks once before it reads the gas grid. I keep that tick because the existing comment says the density grid is first filled by the first tick, and I do not want the test to depend on which grids the opening itself fills.

The listing test already configures all 64 tanks as level gauges and looks for the number 64 in row 64. The viewer's grids start with 62 rows including the header, so that row is one added later, and it should carry a value as well as a number. Giving tank 64 values with `n` equal to 0 makes its state "cdab", and the column must end with " 64=cdab". The leading blank keeps the match on a whole entry.

The measurement of cut texts now stands at the end of one test and covers row 1 only. I want it in the new test too, where values arrive after the columns have been laid out for smaller texts, so FirstCut holds it for both. It keeps the same arithmetic, with the style's focus margin plus one on each side and one pixel for the grid line, and it walks every listed row. It returns the first offending cell as "header: text", so a failure still names the culprit, and an empty string means that everything fits. The grid is documented to widen a fitted column for every text set afterwards, so later ticks must satisfy the check as well.

I considered rewriting the existing fill to go through PutValues and decided against it. That test deliberately fills every sensor and point with wide values, because fitting has to hold for every column, while PutValues sets only what the five compared columns need. Keeping the two separate leaves the wide fill as it is and keeps the new helper short. What changes in that test is how the result is read: the five expected texts stay the same, now with the tank's number in front, and the fitting check covers at least the cells it covered before.

@@ -1,5 +1,6 @@
-// Current data viewer: which tanks each grid lists, values that reach their cells (their formats
-// are the core's) and are never cut, and the refresh that runs only while the viewer is open.
+// Current data viewer: which tanks each grid lists, values that reach the cells of their own tank
+// (their formats are the core's), follow it at the next tick and are never cut, and the refresh
+// that runs only while the viewer is open.
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +18,17 @@
 
 constexpr uint16_t kState = 0xABCD;  // the register's first byte, then the flags
 
+// Gives the tank what ValuesShown reads, for every type, so that it has values to show whichever
+// grid lists it; `n` tells the values of one tank from those of another.
+void PutValues(TankEntry& t, int n) {
+    const auto state = static_cast<uint16_t>(kState - (n << 8));
+    for (int reg : MainBlock::kFloatRegs) PutSlot(t.Main, reg, 0.0f, state);
+    PutHeight(t.TempCoords, 193 + TempCoordsBlock::kPoints, 65514 - n);
+    PutProbe(t.Probe, ProbeBlock::HeightReg(5), 0, -16245.5f - n);
+    PutSlot(t.Gas, GasBlock::SensorReg(5), 104128.45f + n, kState);
+    PutSlot(t.Pressure, PressureBlock::SensorReg(9), 10412309.0f + n, kState);
+}
+
 // The tanks a grid lists, as "tank:channel".
 QString Listed(const StringGrid& g) {
     QStringList out;
@@ -24,6 +36,44 @@
         out << g.Cell(0, r) + ":" + g.Cell(1, r);
     }
     return out.join(' ');
+}
+
+// What each listed tank shows in the column under `header`, as "tank=text".
+QString Shown(const StringGrid& g, const char* header) {
+    int c = 0;
+    while (c < g.ColCount() && g.Cell(c, 0) != header) ++c;
+    QStringList out;
+    for (int r = 1; r < g.RowCount() && !g.Cell(0, r).isEmpty(); ++r) {
+        out << g.Cell(0, r) + "=" + g.Cell(c, r);
+    }
+    return out.join(' ');
+}
+
+// One column of each grid: main parameters, temperatures, density, gas, pressure.
+QString ValuesShown(const TF_SpravkaPPP& v) {
+    const QStringList columns = {
+        Shown(*v.StringGrid1, "Сост.Н."), Shown(*v.StringGrid4, "Коор.T21,мм"),
+        Shown(*v.StringGrid5, "Temp.ДП5,C"), Shown(*v.StringGrid2, "ДЗО 05,%"),
+        Shown(*v.StringGrid3, "ДД9,мПа")};
+    return columns.join(" | ");
+}
+
+// The first text of a listed tank that its column cuts, as "header: text"; empty when there is
+// none. Measured as the style draws: a cell's text between its margins, inside the grid line.
+QString FirstCut(const TF_SpravkaPPP& v) {
+    for (const StringGrid* g :
+         {v.StringGrid1, v.StringGrid4, v.StringGrid5, v.StringGrid2, v.StringGrid3}) {
+        const int cellMargin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+        for (int r = 1; r < g->RowCount() && !g->Cell(0, r).isEmpty(); ++r) {
+            for (int c = 0; c < g->ColCount(); ++c) {
+                const int width = g->fontMetrics().horizontalAdvance(g->Cell(c, r));
+                if (width + 2 * cellMargin > g->columnWidth(c) - 1) {
+                    return g->Cell(c, 0) + ": " + g->Cell(c, r);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,8 +118,10 @@
         QCOMPARE(grids(), "9:300 | 9:300 | 7:4 | 2:11 5:3 | 9:300");
         QCOMPARE(v.StringGrid1->Cell(0, 2), QString());
         for (int n = 1; n <= kTankCount; ++n) ConfigureTank(t, n, n, 0);
+        PutValues(t.Tank(64), 0);
         v.Timer1Timer();
         QCOMPARE(v.StringGrid1->Cell(0, 64), QStringLiteral("64"));
+        QVERIFY(Shown(*v.StringGrid1, "Сост.Н.").endsWith(QStringLiteral(" 64=cdab")));
         QTest::mouseClick(v.sSpeedButton2, Qt::LeftButton);
         QTest::mouseClick(v.SpeedButton6, Qt::LeftButton);
         QVERIFY(!v.isVisible() && !v.Timer1.isActive());
@@ -79,9 +131,41 @@
         QVERIFY(!v.Timer1.isActive());
     }
 
+    // Each tank's values stand in its own row. Values that come or change while the viewer is
+    // open show whole at the next tick, a tank whose type changed takes its row along, and what
+    // changed while the viewer was closed shows once it is open again.
+    void valuesFollowTheirTankAtTheNextTick() {
+        test::DialogEnv e;
+        TF_SpravkaPPP& v = *e.windows->F_SpravkaPPP;
+        TankTable& t = e.conv.Table;
+        for (const auto& [n, type] : {std::pair{2, 0}, std::pair{5, 1}, std::pair{7, 2},
+                                      std::pair{9, 0}, std::pair{10, 1}, std::pair{12, 2}}) {
+            ConfigureTank(t, n, n, type);
+        }
+        v.show();
+        v.Timer1Timer();
+        QCOMPARE(FirstCut(v), QString());
+        for (int n : {2, 5, 7, 9, 10, 12}) PutValues(t.Tank(n), n);
+        v.Timer1Timer();
+        QCOMPARE(ValuesShown(v),
+                 "2=cda9 9=cda2 | 2=65512 9=65505 | 2=-16247.50 9=-16254.50 | "
+                 "7=104135.453 12=104140.453 | 5=10412314.00 10=10412319.00");
+        QCOMPARE(FirstCut(v), QString());
+        ConfigureTank(t, 2, 2, 1);
+        PutValues(t.Tank(7), 20);
+        v.Timer1Timer();
+        QCOMPARE(ValuesShown(v),
+                 "9=cda2 | 9=65505 | 9=-16254.50 | 7=104148.453 12=104140.453 | "
+                 "2=10412311.00 5=10412314.00 10=10412319.00");
+        v.close();
+        PutValues(t.Tank(12), 30);
+        v.show();
+        v.Timer1Timer();
+        QCOMPARE(Shown(*v.StringGrid2, "ДЗО 05,%"), "7=104148.453 12=104158.453");
+    }
+
     // Values reach their cells, and none of them is cut: a column grows to fit what it shows,
-    // large values too. Fitting is measured as the style draws: a cell's text between its
-    // margins, inside the grid line.
+    // large values too.
     void everyValueStandsWholeInItsColumn() {
         test::DialogEnv e;
         TankTable& t = e.conv.Table;
@@ -106,27 +190,9 @@
         TF_SpravkaPPP& v = *e.windows->F_SpravkaPPP;
         v.show();
         v.Timer1Timer();  // the density grid is first filled by the first tick
-        const std::tuple<StringGrid*, const char*, const char*> cells[] = {
-            {v.StringGrid1, "Сост.Н.", "cdab"},
-            {v.StringGrid4, "Коор.T21,мм", "65514"},
-            {v.StringGrid5, "Temp.ДП5,C", "-16245.50"},
-            {v.StringGrid2, "ДЗО 05,%", "104128.453"},
-            {v.StringGrid3, "ДД9,мПа", "10412309.00"}};
-        for (const auto& [g, header, text] : cells) {
-            int c = 0;
-            while (c < g->ColCount() && g->Cell(c, 0) != header) ++c;
-            QCOMPARE(g->Cell(c, 1), QString::fromUtf8(text));
-        }
-        for (StringGrid* g :
-             {v.StringGrid1, v.StringGrid4, v.StringGrid5, v.StringGrid2, v.StringGrid3}) {
-            const int cellMargin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, 0, g) + 1;
-            for (int c = 0; c < g->ColCount(); ++c) {
-                const int width = g->columnWidth(c);
-                const QString head = g->Cell(c, 0), value = g->Cell(c, 1);
-                QVERIFY2(g->fontMetrics().horizontalAdvance(value) + 2 * cellMargin <= width - 1,
-                         qPrintable(head + ": " + value));
-            }
-        }
+        QCOMPARE(ValuesShown(v),
+                 "64=cdab | 64=65514 | 64=-16245.50 | 62=104128.453 | 63=10412309.00");
+        QCOMPARE(FirstCut(v), QString());
     }
 };
 
